The tests of the computer tool's stacks try the settle switch with no value and with " OFF " alone, and the effect-check switch with the single value "off". A computer switch is meant to be off for "0", "no", "off" and "false", in any case and with blanks around them, and on for anything else. Someone who sets "0" or leaves the value blank depends on that rule, yet no stack test would notice it breaking. Please cover both kinds of value for both switches by the order of inputs and window reads the host receives. The existing checks should stay.

The stack test sends two clicks and a key press, and then looks at where the host was asked for the window state between them. Those reads come from two sources: the effect checks around an input and the settle waits between steps. Each source has an environment variable that can turn it off. The order of inputs and reads is therefore a good way to see from outside whether a switch took effect.

What the test gives those switches is thin. The effect-check variable is set to "off" once. The settle table has two rows, one with no value and one with " OFF ". The second row does show that blanks and case are ignored, but all three uses come down to one word or to no value at all.

The rule for a computer switch is wider than that. I know that such a switch is on when it is unset, blank or anything other than "0", "no", "off" or "false", that the value is trimmed and compared in any case, and that it is read at every call. Both stack switches probably go through that one reader, since " OFF " already behaves as the rule says. That remains to be checked by running the new cases.

Two concrete values show the gap. Suppose the settle switch were compared only with "off" after trimming and lowercasing. Both rows of the present table would still pass, although a user who sets "0" would go on getting settle waits. With the new cases, "0" for settle with the effect checks off must give click, click, press_key, and such a reader would produce click, read, click, read, press_key and fail.

The other direction matters as well. A reader that only looked at the first letters would take "none" for "no". Nothing in the present table would show it. In the new test "none" has to leave the effect checks on, so the expected order is read, click, read, click, read, press_key, read. If the value were taken as off, the first and the last read would be missing and the comparison would fail.

The simplest step would be to append rows to the settle table. I decide against it for two reasons. The table sits inside a test that holds one tool for its whole length and counts the approval questions at the end, so more rows would mix a second subject into it. It also varies just the settle switch, while the effect checks are held at "off" around it, so half of the gap would remain.

Calling the flag reader directly would be shorter still. That would show that the words are understood, but not that the two stack switches follow them. This fixture can observe the result at the host, which is what a user of the switch gets, so I keep the test at the level of the tool.

A second test needs the same stack and the same way of reading the order, and the present test already has that loop twice, once into `order` and once into `seen`. A third copy would be hard to justify. I move the loop into the fixture as `input_order()`, next to `asked()`, and the JSON text of the stack becomes `kInputStack`. The helper keeps both conditions of the loop: clicks and key presses are noted by name, and a read is noted when the list is empty or its last entry is not already "read".

The expectations of the present test therefore do not move. If the host receives a click, three window reads and another click, the present loop gives click, read, click, and `input_order()` gives the same three entries. Collapsing a run of reads stays important, because a wait may read the window several times and the number of reads is not what is being checked.

There is one trap in combining the switches. While the effect checks are on, their reads fall in the same places as the settle reads, so a run of reads is noted once whichever source it comes from. The order then says little about settling. For that reason every settle value is tried with the effect checks at "off", whereas an effect value is tried with settling unset and therefore on.

The on values and the off values get separate loops, because their sequences differ. An on value starts with a new tool, shows the full order for the effect checks, and then shows reads between the steps for settling. An off value first runs the stack with both variables unset on its tool, which must give the full order. After that the same tool has to lose the outer reads, and then all of them. This also shows that a value is picked up at the call and not when the tool is built.

A new tool for each value keeps the values apart. The fixture builds a new connection and a new gate with every `make_tool()`, so whatever the computer stages remember from one value's stacks does not reach the next value. The host itself is shared, so its recorded requests are cleared before each stack, as the settle loop already does.

The small lambda that sets both variables and returns the order uses `EXPECT_TRUE` for the call's result. An `ASSERT_TRUE` returns from the enclosing function without a value, which does not compile in a lambda that returns a vector. A failed call still prints its error text, and the comparison that follows probably fails too. The scoped variables end with the lambda, so no value remains set for the next stack.

What the test should pin down is the set of words and the two directions, not timing. I choose "", two blanks, "1" and "none" as on values, and the four plain words plus " No " and "FALSE" as off values. The waits use the fixture's manual clock, so the extra stacks should add little real time. Nothing in the tool changes, and the existing expectations, including the single approval question, stay as they are.

@@ -385,6 +385,13 @@
 using test_support::FakeComputerHost;
 using test_support::FakeDesktop;
 
+// Three inputs to the Notes window, for the tests that look at what happens between the steps. The
+// pid and window_id stand beside `actions`, not in the steps, yet they have to reach each step,
+// since input in a stack is refused without a pid.
+const std::string kInputStack =
+    R"({"actions":[{"action":"click","args":{"x":1,"y":1}},{"action":"click","args":{"x":2,"y":2}},)"
+    R"({"action":"press_key","args":{"key":"return"}}],"pid":30,"window_id":"9"})";
+
 // Tool media for outputs without images: the host's texts joined, nothing
 // stored.
 MediaPort text_media() {
@@ -451,6 +458,18 @@
   // Counts from the start of the test; clearing the host's requests does not reset it.
   size_t asked() const { return manager_.requests("AuthorizeComputerApp").size(); }
 
+  // The clicks and key presses the host received since its requests were last cleared, with "read"
+  // where the window was read around them. A wait may read the window several times, so a run of
+  // reads is noted once: the order is compared, not the number of reads.
+  std::vector<std::string> input_order() const {
+    std::vector<std::string> order;
+    for (const auto& q : host_.requests()) {
+      if (q.tool == "click" || q.tool == "press_key") order.push_back(q.tool);
+      if (q.tool == "get_window_state" && (order.empty() || order.back() != "read")) order.push_back("read");
+    }
+    return order;
+  }
+
   base::ManualClock clock_;
   FakeComputerHost host_;
 };
@@ -497,12 +516,7 @@
 
 TEST_F(ComputerToolTest, AStackAsksOncePerAppAndSettlesBetweenMutatingSteps) {
   ComputerDispatchTool tool = make_tool();
-  // The pid and window_id stand beside `actions`, not in the steps, yet they have to reach each
-  // step, since input in a stack is refused without a pid.
-  const std::string stack =
-      R"({"actions":[{"action":"click","args":{"x":1,"y":1}},{"action":"click","args":{"x":2,"y":2}},)"
-      R"({"action":"press_key","args":{"key":"return"}}],"pid":30,"window_id":"9"})";
-  ToolResult r = run(tool, stack);
+  ToolResult r = run(tool, kInputStack);
   ASSERT_TRUE(r) << r.error().display();
   // Three steps on one app make a single question.
   EXPECT_EQ(asked(), 1u);
@@ -510,27 +524,21 @@
   ASSERT_EQ(body["results"].size(), 3u) << *r;
   EXPECT_FALSE(body.contains("stopped")) << *r;
   // A settle wait reads the window between the steps, never after the last.
-  const auto requests = host_.requests();
-  std::vector<std::string> order;
-  for (const auto& q : requests) {
-    if (q.tool == "click" || q.tool == "press_key") order.push_back(q.tool);
-    // A wait may read the window several times, so a run of reads is noted once. Only the order is
-    // compared, not the number of reads.
-    if (q.tool == "get_window_state" && (order.empty() || order.back() != "read")) order.push_back("read");
-  }
+  const std::vector<std::string> order = input_order();
   // The first and the last read belong to the effect checks: both disappear below once those are
   // switched off.
   EXPECT_EQ(order, (std::vector<std::string>{"read", "click", "read", "click", "read", "press_key", "read"}));
 
   // Without effect checks the reads left are the settle waits: between the
   // steps only, and none when the switch is off.
+  // One off value is enough here; ValuesOfTheStackSwitches tries more values of both switches.
   test_support::ScopedEnvVar effect("NIVRA_COMPUTER_EFFECT_CHECK", "off");
   struct Settle {
     std::optional<std::string> flag;
     std::vector<std::string> order;
   };
-  // With no value given for the switch, settling is on. The value " OFF " shows that blanks and
-  // case are ignored when it is read.
+  // With no value given for the switch, settling is on. The value " OFF " turns it off, since
+  // blanks and case are ignored when it is read.
   const Settle settles[] = {
       {std::nullopt, {"click", "read", "click", "read", "press_key"}},
       {" OFF ", {"click", "click", "press_key"}},
@@ -539,13 +547,8 @@
     test_support::ScopedEnvVar settle("NIVRA_COMPUTER_STACK_SETTLE", c.flag);
     // Forgets the earlier runs, so that the order seen is that of this stack alone.
     host_.clear_requests();
-    ASSERT_TRUE(run(tool, stack));
-    std::vector<std::string> seen;
-    for (const auto& q : host_.requests()) {
-      if (q.tool == "click" || q.tool == "press_key") seen.push_back(q.tool);
-      if (q.tool == "get_window_state" && (seen.empty() || seen.back() != "read")) seen.push_back("read");
-    }
-    EXPECT_EQ(seen, c.order);
+    ASSERT_TRUE(run(tool, kInputStack));
+    EXPECT_EQ(input_order(), c.order);
   }
 
   // A second call on the same app asks nobody.
@@ -580,6 +583,46 @@
   // before them.
   EXPECT_THAT(body.dump(),
               ::testing::HasSubstr(R"(actions[1] (rm_rf): computer: invalid action \"rm_rf\"; use one of: )"));
+}
+
+// Both switches take the same values: "0", "no", "off" and "false" turn one off, whatever their
+// case and the blanks around them, and any other value leaves it on. The order in which the host
+// sees inputs and reads tells which of the two is in force.
+TEST_F(ComputerToolTest, ValuesOfTheStackSwitches) {
+  using Flag = std::optional<std::string>;
+  using Order = std::vector<std::string>;
+  // The effect checks read around every input, the settle waits only between the steps.
+  const Order checked{"read", "click", "read", "click", "read", "press_key", "read"};
+  const Order settled{"click", "read", "click", "read", "press_key"};
+  const Order bare{"click", "click", "press_key"};
+  // Runs the stack under the two values and returns what the host saw of it.
+  const auto order_with = [&](const ComputerDispatchTool& tool, const Flag& effect_value, const Flag& settle_value) {
+    test_support::ScopedEnvVar effect("NIVRA_COMPUTER_EFFECT_CHECK", effect_value);
+    test_support::ScopedEnvVar settle("NIVRA_COMPUTER_STACK_SETTLE", settle_value);
+    host_.clear_requests();
+    const ToolResult r = run(tool, kInputStack);
+    EXPECT_TRUE(r) << r.error().display();
+    return input_order();
+  };
+
+  // Settling is tried with the effect checks off, because their reads would hide its own. "none"
+  // begins like "no" but is another word.
+  for (const char* value : {"", "  ", "1", "none"}) {
+    SCOPED_TRACE(std::string("on: \"") + value + "\"");
+    const ComputerDispatchTool tool = make_tool();
+    EXPECT_EQ(order_with(tool, value, std::nullopt), checked);
+    EXPECT_EQ(order_with(tool, "off", value), settled);
+  }
+
+  // The first stack has both switches unset. The same tool then loses the reads, so the values are
+  // read at the call and not when the tool is made.
+  for (const char* value : {"0", "no", "off", "false", " No ", "FALSE"}) {
+    SCOPED_TRACE(std::string("off: \"") + value + "\"");
+    const ComputerDispatchTool tool = make_tool();
+    EXPECT_EQ(order_with(tool, std::nullopt, std::nullopt), checked);
+    EXPECT_EQ(order_with(tool, value, std::nullopt), settled);
+    EXPECT_EQ(order_with(tool, "off", value), bare);
+  }
 }
 
 // The catalog is handed over in full, but for a model without images zoom is no longer offered, so
